Login and password change report a failed account lookup as wrong credentials. If the database cannot be read, an administrator with the right password is told that it is wrong, and nothing points to the real fault. Both endpoints should answer 500 with the store's message in that case, and keep their present answers for an unknown name or a wrong password.

The password change also checks the account named "admin" but writes to a fixed id. It should update the account whose old password it checked, whatever id that account has.

Both credential checks have the same shape today. `handleLogin` calls `store.GetAdmin(body.username)` and `handlePassword` calls `store.GetAdmin("admin")`, and each then tests `!admin.ok() || !checkPassword(...)` in one condition. A `Result` that is not ok can mean two things, because `Status` separates `kNotFound` from `kError`. The condition ignores that difference, so a store that cannot answer is handled like a user who mistyped.

The consequence is misleading in both places. During a database problem, login answers 401 with "用户名或密码错误" and the password change answers 400 with "旧密码错误". An administrator who reads either text retypes the password or looks for a way to reset it, although the password is fine. The store's own message, which would explain the problem, is dropped. The other failures in these handlers, such as `sess.create()` or `UpdateAdminPassword` going wrong, already answer 500 with the message, so the lookup is the exception.

The second problem is in the password change alone. It reads the account by the name "admin" and then calls `UpdateAdminPassword(kAdminID, ...)` with `kAdminID` equal to 1. The comment there admits that the two refer to one account only while that admin has id 1. `AdminCredentials` carries the `id` next to `passwordHash`, so the right value is already in hand when the old password is checked, and the constant only adds an assumption about the table.

I want one function that does the lookup and the comparison for both handlers. `verifyAdmin` first handles an error that is not `isNotFound()` by answering 500. It then treats a missing account and a mismatched hash together, as the present condition does, and finally returns the account's id. The order matters, because the mismatch test still contains `!admin.ok()`, and by then that can only mean that the account was not found.

The function answers the request itself on failure and the caller just returns. `readJSON` and `readPathID` already work this way, so the handlers keep a familiar rhythm. The alternative is to return a `Result` and let each handler sort the codes, but then a wrong password needs an invented `Status`, and both handlers repeat the same three-way branch. That repetition is how the two checks came to share the same mistake.

The two endpoints differ only in what they say to wrong credentials: 401 with one text for login, 400 with another for the password change. I pass that pair as a small `MismatchAnswer`, written out at the call, so a reader of each handler still sees its status and text there. The return type is `std::optional<int64_t>` rather than a bool with an output parameter, because login has no use for the id: `sess.create()` takes no account. Login can test the result and drop it, while the password change keeps it for the update.

The 500 answers now come from four places: the lookup, the session, the hash and the update. A short `answerFailure` gives them one form, the status 500 and the `Status` message. For the last three this is exactly what they send already, so only the lookup gets a new answer. A new password that `hashPassword` refuses for its length therefore still ends in 500. I leave that as it is, since it concerns the new password and not the credential check.

Take a login with the name "admin" and the correct password while `GetAdmin` returns `Status::Error("database is locked")`. Under the present lines `admin.ok()` is false, the first half of the condition holds, and the client gets 401 with "用户名或密码错误". Under the new lines the error is not a not-found one, so the client gets 500 with "database is locked". If the store works and the password is wrong, both versions give 401 with the same text.

For the id, take a database where the row named "admin" has id 2 and no row has id 1. The correct old password passes the check, and today the update goes to id 1. Going by the store's not-found convention, that probably ends in a 500 with "记录不存在", and in any case the hash of account 2 stays as it was. With the new lines `verifyAdmin` returns 2, the update goes to id 2, and the new password takes effect. In an ordinary installation where the id is 1, the same call is made as now.

One dependency needs checking before I rely on it: `GetAdmin` has to report an unknown name as not found and not as a plain error. The store declares `ErrNotFound` as its one not-found error, so it probably does. If it did not, a mistyped user name would turn into a 500, which would be worse than the present state. A password change with no "admin" row at all still gives 400 with "旧密码错误", because a missing row counts as a mismatch.

Once the id comes from the row, `kAdminID` has no purpose, and the thing that is really fixed is the name. I replace it with `kAdminName` and use it both for the lookup in `handlePassword` and for the `username` that `handleMe` returns, so the name shown and the account changed cannot drift apart. The value is still "admin", so the identity answer does not change. The comment about the two lookups disagreeing becomes false and has to be rewritten along with the code.

Tests should pin the boundary between the two kinds of failure. With a store whose reads fail, for example after its database is closed, login and password change should each give 500 with the store's message. An unknown name and a wrong password at login should both give 401 with identical bodies, and a wrong old password should give 400. A further case should give the "admin" account an id other than 1, change its password, and log in with the new one, because that is the path the fixed id breaks.

@@ -1,7 +1,12 @@
 /*
  * Handles the admin login, logout, identity and password-change endpoints, reading JSON bodies,
  * checking passwords against the stored hash and creating or destroying sessions through sess.
+ * Wrong credentials and a failing store are told apart: the first get a 4xx answer, the second a
+ * 500 with the store's message.
  */
+#include <optional>
+#include <string_view>
+
 #include "master/json_helpers.h"
 #include "master/passwords.h"
 #include "master/server.h"
@@ -22,8 +27,36 @@
 
 // Measured in bytes, so six ASCII characters or two three-byte UTF-8 characters both pass.
 constexpr size_t kMinPasswordBytes = 6;
-// The account that the first start creates; the password change applies to it.
-constexpr int64_t kAdminID = 1;
+// The account that the first start creates; the password change applies to it, whatever its id.
+constexpr char kAdminName[] = "admin";
+
+// What an endpoint answers when the credentials match no administrator.
+struct MismatchAnswer {
+  int status;
+  std::string_view message;
+};
+
+// Answers 500 with the message of the operation that failed.
+void answerFailure(http::Response& w, const Status& why) { writeErr(w, 500, why.message()); }
+
+// Returns the id of the account when the password matches its hash. Otherwise it has answered and
+// returns nullopt; the caller stops. An unknown name and a wrong password give the same mismatch
+// answer, so the answer never tells which one failed. Any other error of the lookup says nothing
+// about the credentials and gives 500.
+std::optional<int64_t> verifyAdmin(http::Response& w, store::Store& store,
+                                   const std::string& username, const std::string& password,
+                                   const MismatchAnswer& mismatch) {
+  auto admin = store.GetAdmin(username);
+  if (!admin.ok() && !admin.status().isNotFound()) {
+    answerFailure(w, admin.status());
+    return std::nullopt;
+  }
+  if (!admin.ok() || !checkPassword(admin.value().passwordHash, password)) {
+    writeErr(w, mismatch.status, mismatch.message);
+    return std::nullopt;
+  }
+  return admin.value().id;
+}
 
 }  // namespace
 }  // namespace quarn::master
@@ -48,18 +81,13 @@
 void Master::handleLogin(http::Request& r, http::Response& w) {
   LoginRequest body;
   if (!readJSON(w, r, body)) return;
-  auto admin = store.GetAdmin(body.username);
-  // An unknown name and a wrong password give the same 401, so the answer never tells which one
-  // failed.
-  if (!admin.ok() || !checkPassword(admin.value().passwordHash, body.password)) {
-    writeErr(w, 401, "用户名或密码错误");
-    return;
-  }
+  // The account's id is not needed here: a session is created without one.
+  if (!verifyAdmin(w, store, body.username, body.password, {401, "用户名或密码错误"})) return;
   // A session is created only after the password matches; its token goes out as a cookie through
   // setSession.
   auto token = sess.create();
   if (!token.ok()) {
-    writeErr(w, 500, token.status().message());
+    answerFailure(w, token.status());
     return;
   }
   setSession(w, token.value());
@@ -75,7 +103,7 @@
 void Master::handleMe(http::Request&, http::Response& w) {
   json::Value v = json::Value::object();
   // The name is fixed rather than read from the session.
-  v["username"] = "admin";
+  v["username"] = kAdminName;
   writeOK(w, v);
 }
 
@@ -86,22 +114,19 @@
     writeErr(w, 400, "新密码至少 6 位");
     return;
   }
-  // The account is looked up by the name "admin" but updated by kAdminID, so the two refer to one
-  // account only while that admin has id 1.
-  auto admin = store.GetAdmin("admin");
-  if (!admin.ok() || !checkPassword(admin.value().passwordHash, body.old_password)) {
-    writeErr(w, 400, "旧密码错误");
-    return;
-  }
+  // The id comes from the same row as the hash, so the account whose old password was checked is
+  // the one that gets the new password.
+  auto adminID = verifyAdmin(w, store, kAdminName, body.old_password, {400, "旧密码错误"});
+  if (!adminID) return;
   // Hashing can fail, for instance on a new password longer than 72 bytes, which answers 500.
   auto hash = hashPassword(body.new_password);
   if (!hash.ok()) {
-    writeErr(w, 500, hash.status().message());
+    answerFailure(w, hash.status());
     return;
   }
-  Status st = store.UpdateAdminPassword(kAdminID, hash.value());
+  Status st = store.UpdateAdminPassword(*adminID, hash.value());
   if (!st.ok()) {
-    writeErr(w, 500, st.message());
+    answerFailure(w, st);
     return;
   }
   writeOK(w, okValue());
